The cone twist joint tests never show that the arm goes along when the torso it is tied to moves. The shoulder gap is measured from a fixed world point, so it means nothing once the torso has left its starting pose. Please cover an arm joined to a torso that is lifted and to one that is turned, since ragdoll limbs depend on both.

`shoulderGap()` takes the arm's anchor, local point (-1.5, 0, 0), into world space and subtracts the constant (0, 10, 0). That constant is the shoulder only while the torso stands where the fixture puts it, at height 10.5 and unturned. The last test in the file does raise the torso, but only after clearing `connectedBody`, so it checks the case where the arm must stay behind. The opposite case, a connected kinematic torso that carries its arm along, is not covered by that test, and the helper could not measure it anyway.

The helper has to compare the two ends of the joint. On the torso's side the shoulder is the local point (0, -0.5, 0), so I pass it through the torso's transform just as the arm's anchor already goes through the arm's. At the starting pose this gives (0, 10, 0) again, so a check made with the torso in place keeps its meaning. I prefer this to passing an expected shoulder position into the helper, because the turning test would then need its own rotation arithmetic.

Two motions are worth separate cases. Lifting the torso in 40 steps of 0.05 brings its centre to 12.5 and the shoulder to 12. A perfectly held arm then measures a gap of 2 under the fixed constant and 0 under the new helper. Turning the torso by -1.8 degrees about Z in each of 50 steps ends at -90 degrees and takes the shoulder to (-0.5, 10.5, 0), about 0.71 from where it began. The lift alone would not notice a joint that tracked the torso's position but ignored its rotation, and the turn does. I choose the negative direction because it brings the cone's axis round from +X to straight down, so the arm ends up hanging inside its cone instead of being held up by a limit, which would load the solver for no benefit to this check.

A resting body may fall asleep, and moving a kinematic partner probably does not wake it through the joint. Both cases therefore begin moving the torso after 30 steps, while the arm still swings, as the neighbouring test does. The torso moves a little at a time because a kinematic body follows its transform, and a single large jump would test recovery from a big error instead of following. Afterwards 200 steps let any lag close.

I allow a gap of 0.1, the tolerance the neighbouring test uses for a held shoulder. It leaves room for residual swing and solver error, yet is far below the 2 and 0.71 that a shoulder left behind would show. The lift also checks that the arm ends above height 10. With the shoulder at 12 and an arm length of 1.5, a held arm cannot hang lower than roughly 10.4, so this confirms in world space that the arm really rose. Both cases check `connected()` too, so a joint that has let go is reported directly.

@@ -21,8 +21,10 @@
     joint->anchor = {-1.5f, 0, 0};
     joint->swingSpan1 = joint->swingSpan2 = 80.0f;
   }
+  // Between the arm's end of the joint and the torso's, wherever the torso has been moved to.
   float shoulderGap() const {
-    return glm::length(arm->transform().transformPoint({-1.5f, 0, 0}) - glm::vec3(0, 10, 0));
+    return glm::length(arm->transform().transformPoint({-1.5f, 0, 0}) -
+                       torso->transform().transformPoint({0, -0.5f, 0}));
   }
 
   engine::GameObject* torso = nullptr;
@@ -68,6 +70,31 @@
   EXPECT_LT(arm->transform().position().y, 9.5f);  // falling, not pinned where the torso was
 }
 
+TEST_F(ConeTwistJointTest, TheArmRisesWithTheTorso) {
+  steps(30);  // still swinging, so awake
+  for (int i = 1; i <= 40; ++i) {
+    torso->transform().setPosition({0, 10.5f + 0.05f * static_cast<float>(i), 0});
+    steps(1);
+  }
+  steps(200);
+  EXPECT_TRUE(joint->connected());
+  EXPECT_LT(shoulderGap(), 0.1f);
+  EXPECT_GT(arm->transform().position().y, 10.0f) << "hangs from the shoulder, now at y = 12";
+}
+
+TEST_F(ConeTwistJointTest, TheShoulderGoesRoundWithATurningTorso) {
+  steps(30);  // still swinging, so awake
+  // A quarter turn about Z: the shoulder goes from below the torso's centre to its -X side, and the
+  // cone's axis from +X to straight down, so the arm hangs free of the limits.
+  for (int i = 1; i <= 50; ++i) {
+    torso->transform().setEulerAngles({0, 0, -1.8f * static_cast<float>(i)});
+    steps(1);
+  }
+  steps(200);
+  EXPECT_TRUE(joint->connected());
+  EXPECT_LT(shoulderGap(), 0.1f) << "held at a point of the torso, not at an offset from its centre";
+}
+
 TEST_F(ConeTwistJointTest, ANewPartnerFieldTakesEffectAtTheNextStep) {
   steps(30);  // still swinging, so awake
   // No partner: the arm hangs from where its shoulder is now, and the torso rising leaves it there.
